A map state can only list its sections by number, meaning the position of an area in the level's area list. Inserting or reordering an area therefore silently shifts the areas of later states, and the numbers tell a reader nothing. Let a state's section list also use area names: the path as the level lists it, or the end of that path after a slash. Numbers and names may be mixed. A short name that fits areas with different paths should be left out, with a message of its own. Numbers must keep working, and names that fit no area stay reported as today.

A map state reaches the world as a script list of sections, and ReadSections turns that list into a 64-bit mask. Today only numbers contribute to the mask. IsSectionNumber accepts an integer, or a float below 9.2e18 in magnitude, and everything else falls into the branch that counts refusals. A text lands there too, even when it is exactly the path of one of the level's areas.

This makes the level tables fragile. A section number is a position in the area list, so inserting an area near the front moves every later area by one. Every state that lists those areas then means something else. Nothing can detect this, because the shifted numbers are still valid numbers. SectionBit even wraps indices modulo 64, so a number past the end of the list still selects a bit.

The loader already has what it needs to do better. When LoadAreaGeometryDelayed walks the map states, m_areaNames holds the paths of the areas it accepted, and the index in that array is the bit in the mask. A name can therefore become a bit with a search over that array. I only need to hand the array to the code that reads the lists.

The first question is what counts as a name. The full path is the obvious form, but paths such as levels/l01/west/area1 are long to repeat in every state. I also accept the end of a path after a slash, so area1 and west/area1 both work. Accepting only the last component would be a little simpler, but two areas with the same last component would then need their full paths. With any trailing part, the author adds just enough directory to tell them apart.

The match has to start at a component boundary. IsPathEnd checks that the character before the matched tail is a slash, so rea1 does not match levels/l01/area1. It requires the name to be shorter than the path, which also makes reading end[-1] safe. An empty text is rejected before any comparison, because otherwise it would match a path that ends in a slash.

Full paths take precedence over path ends. If a level lists both cellar and levels/l01/cellar, the text cellar is the complete path of the first area and also an end of the second. FindAreasByName makes one pass for equal paths and returns if that pass found anything. Without this rule, such an area could not be named at all, since every spelling of it would be ambiguous.

A short name that fits two different paths has no right answer. Taking the first match would bring back the dependence on list order that names are meant to remove, and taking both would load areas the author may not want. I leave the name out and report it separately, because the remedy is a longer name rather than a corrected one. A level that lists the same path twice is a different case: both slots hold the same area, so the name sets both bits and is not ambiguous.

As an example, take the areas levels/l01/area1, levels/l01/cellar and levels/l01/west/cellar, and a state with the list "area1", "west/cellar", 1. The present lines refuse both texts and accept the number, so the mask is 2. They report two invalid elements, the first being area1. With names resolved, area1 gives bit 0, west/cellar gives bit 2 and the number gives bit 1, so the mask is 7 and there is no message.

With the same areas, a state that lists only "cellar" gets mask 0 both today and afterwards, but the message differs. Today it is counted among the section numbers that are not valid. Afterwards the search finds no equal path, then finds two areas whose paths end in cellar and differ from each other. The new message therefore says that the name fits more than one area, which tells the author to write the full path or west/cellar.

I keep the existing message text and its count for everything that is neither a number nor a name that fits an area: NaN, an infinity, a table, or a misspelt name. The wording speaks of section numbers, which is slightly loose for a misspelt name. However, the message prints the first refused element, so the author sees the misspelling, and tests probably compare that text. The two kinds of refusal each need a count and a first element, so a small struct, SLeftOut, holds that pair.

Numbers are still tested first and go through SectionBit as before, including the wrap. A text made of digits is treated as a name, not as a number, so "1" still contributes nothing unless an area path is or ends in 1. Converting digit texts to numbers would make a list ambiguous to read, and today such a text is refused.

The code that reads one state sits inside the iterator loop of LoadAreaGeometryDelayed and calls ReadSections from two branches, once for a plain array and once for the "Sections" member. Both forms must accept names, so both calls need the area list. I move the reading of one state into ReadMapState, which answers false for a value that is neither an array nor a table. The loop then only names the layer and inserts it. Water stays true for a plain array, and for a table it still depends on "Enabled" in "Water", while "Precache" is read as before.

The reading has to come after the area list is filled, and I say so above the iterator, since swapping the two steps would refuse every name. The search also relies on the list holding at most 64 entries, because SectionBit would otherwise wrap a 65th area onto bit 0. The loader caps the list at kMaxAreas, which is the 64 of the section masks. An area past that limit is not in the list, so its name is reported as not valid. The cost is at most two passes over 64 paths per text, during a level load, so an index structure is not worthwhile.

Tests should pin down the mask for a full path, for a short name, and for a list that mixes names and numbers, in both the array form and the table form. They should also cover an ambiguous short name, a full path that is also the end of another path, a path listed twice, the empty text, and a tail that does not start after a slash. The existing callers pass their tables through unchanged. The only lists whose result can differ are those holding a text that fits an area, which the loader refuses today.

@@ -4,6 +4,12 @@
 // Area i is bit i of every 64-bit section mask, so a level has at most 64
 // areas; the area list keeps one slot per area (null when its mesh failed),
 // so slot i stays area i whatever failed before it.
+//
+// A map state lists its areas by number (the place in the level's area
+// list, from 0) or by name: an area's path as the level lists it, or the
+// end of that path after a slash (area1 or west/area1 for
+// levels/l01/west/area1). A path as listed wins over an end; an end that
+// fits areas of different paths names none of them.
 #include "world/World.h"
 
 #include "core/MessageSink.h"
@@ -29,8 +35,8 @@
 uint64_t SectionBit(int64_t index) { return uint64_t(1) << uint64_t(((index % 64) + 64) % 64); }
 
 // A section number is an integer or a float an integer can hold
-// (truncated); anything else (NaN, an infinity, a text, a table) names no
-// area.
+// (truncated); anything else (NaN, an infinity, a text, a table) is none.
+// A text may still name an area (FindAreasByName).
 bool IsSectionNumber(const CScriptObject& value)
 {
     if (value.GetRawType() == OT_INTEGER)
@@ -38,30 +44,139 @@
     return value.GetRawType() == OT_FLOAT && std::fabs(value.ToFloat()) < 9.2e18f;
 }
 
-// The section mask of a script list. Elements that are no section number
-// are left out, said once for the list (level, map state, first such
-// element, how many).
-uint64_t ReadSections(const CScriptObject& list, const String& levelName, const String& stateName)
+// Whether name is a proper end of path that starts after a slash: area1
+// and west/area1 are ends of levels/l01/west/area1, rea1 is not.
+bool IsPathEnd(const String& name, const String& path)
+{
+    const char* nameText = name.GetText();
+    const char* pathText = path.GetText();
+    const size_t nameLength = std::strlen(nameText);
+    const size_t pathLength = std::strlen(pathText);
+    if (nameLength == 0 || nameLength >= pathLength)
+        return false;
+    const char* end = pathText + (pathLength - nameLength);
+    return end[-1] == '/' && std::strcmp(end, nameText) == 0;
+}
+
+// The areas a name stands for: no section when it fits none, or when it
+// fits areas of different paths (ambiguous).
+struct SAreaMatch
+{
+    uint64_t sections = 0;
+    bool ambiguous = false;
+};
+
+// Looks a name up in the level's area list (at most 64 paths, path i is
+// area i). A path the level lists twice gives both areas.
+SAreaMatch FindAreasByName(const TDynArray<String>& areaNames, const String& name)
+{
+    SAreaMatch match;
+    if (name.IsEmpty())
+        return match;
+    for (uint32_t i = 0; i < areaNames.Count(); ++i)
+        if (areaNames[i] == name)
+            match.sections |= SectionBit(i);
+    if (match.sections != 0)
+        return match;
+
+    const String* first = nullptr;
+    for (uint32_t i = 0; i < areaNames.Count(); ++i)
+    {
+        if (!IsPathEnd(name, areaNames[i]))
+            continue;
+        if (first == nullptr)
+            first = &areaNames[i];
+        else if (!(areaNames[i] == *first))
+        {
+            match.sections = 0;
+            match.ambiguous = true;
+            return match;
+        }
+        match.sections |= SectionBit(i);
+    }
+    return match;
+}
+
+// The elements of a list left out for one reason: how many, and the first
+// one's text.
+struct SLeftOut
+{
+    int64_t count = 0;
+    String first;
+
+    void Add(const CScriptObject& value)
+    {
+        if (count++ == 0)
+            first = value.ToStringConverted();
+    }
+};
+
+// The section mask of a script list of section numbers and area names.
+// Elements that are neither, and names that fit several areas, are left
+// out; each of the two is said once for the list (level, map state, how
+// many, first such element).
+uint64_t ReadSections(const CScriptObject& list, const TDynArray<String>& areaNames, const String& levelName,
+                      const String& stateName)
 {
     uint64_t sections = 0;
     if (!list.IsArray())
         return 0;
     const int64_t count = list.GetSize();
-    int64_t refused = 0;
-    String first;
+    SLeftOut invalid;
+    SLeftOut ambiguous;
     for (int64_t i = 0; i < count; ++i)
     {
         const CScriptObject value = list.GetValue(CScriptKey(i));
         if (IsSectionNumber(value))
+        {
             sections |= SectionBit(value.ToInteger());
-        else if (refused++ == 0)
-            first = value.ToStringConverted();
-    }
-    if (refused > 0)
+            continue;
+        }
+        SAreaMatch match;
+        if (value.IsString())
+            match = FindAreasByName(areaNames, value.ToStringConverted());
+        sections |= match.sections;
+        if (match.ambiguous)
+            ambiguous.Add(value);
+        else if (match.sections == 0)
+            invalid.Add(value);
+    }
+    if (invalid.count > 0)
         ReportMessage("Level \"%s\", map state \"%s\": section numbers that are not valid are left out (%lld, the "
                       "first %s)",
-                      levelName.GetText(), stateName.GetText(), static_cast<long long>(refused), first.GetText());
+                      levelName.GetText(), stateName.GetText(), static_cast<long long>(invalid.count),
+                      invalid.first.GetText());
+    if (ambiguous.count > 0)
+        ReportMessage("Level \"%s\", map state \"%s\": names that fit more than one area are left out (%lld, the "
+                      "first %s)",
+                      levelName.GetText(), stateName.GetText(), static_cast<long long>(ambiguous.count),
+                      ambiguous.first.GetText());
     return sections;
+}
+
+// Reads one map state of the scripts' table into the layer, whose name is
+// set already: a sections array (water on), or a table of "Sections",
+// "Precache" and "Water". False for any other value, which is no state.
+bool ReadMapState(const CScriptObject& value, const TDynArray<String>& areaNames, const String& levelName,
+                  SMapStateLayer& layer)
+{
+    if (value.IsArray())
+    {
+        layer.sections = ReadSections(value, areaNames, levelName, layer.name);
+        layer.water = true;
+        return true;
+    }
+    if (!value.IsTable())
+        return false;
+
+    layer.sections = ReadSections(value.GetValue("Sections"), areaNames, levelName, layer.name);
+    const CScriptObject precache = value.GetValue("Precache");
+    if (precache.IsArray())
+        for (int64_t i = 0; i < precache.GetSize(); ++i)
+            layer.objectNames.PushBack(precache.GetValue(CScriptKey(i)).ToStringConverted());
+    const CScriptObject water = value.GetValue("Water");
+    layer.water = water.IsTable() && water.Exists("Enabled") && water.GetBool("Enabled");
+    return true;
 }
 
 // levels/l01/area1 gives levels/l01/l01.
@@ -153,31 +268,15 @@
     m_services.foliage->Load(foliageFile.IsEmpty() ? m_levelName : foliageFile);
     ClearLayers();
 
+    // The states may name areas: m_areaNames must be complete here.
     CScriptTableIterator it;
     it.Begin(mapStates);
     while (it.Next())
     {
         SMapStateLayer layer;
         layer.name = it.key.ToStringConverted();
-        const CScriptObject& value = it.value;
-        if (value.IsArray())
-        {
-            layer.sections = ReadSections(value, m_levelName, layer.name);
-            layer.water = true;
-        }
-        else if (value.IsTable())
-        {
-            layer.sections = ReadSections(value.GetValue("Sections"), m_levelName, layer.name);
-            const CScriptObject precache = value.GetValue("Precache");
-            if (precache.IsArray())
-                for (int64_t i = 0; i < precache.GetSize(); ++i)
-                    layer.objectNames.PushBack(precache.GetValue(CScriptKey(i)).ToStringConverted());
-            const CScriptObject water = value.GetValue("Water");
-            layer.water = water.IsTable() && water.Exists("Enabled") && water.GetBool("Enabled");
-        }
-        else
-            continue;
-        InsertLayer(layer);
+        if (ReadMapState(it.value, m_areaNames, m_levelName, layer))
+            InsertLayer(layer);
     }
     it.End();
 
